When presenting does not block, the bare window's loop runs faster than its intended 60 frames a second, so the baseline pays for clears and presents it should not make. Pace it to average 60, without a burst of catch-up frames after a slow one.

The loop times each frame from its own start: begun is read at the top, left is what remains of 1/60 s after SDL_RenderPresent, and the wait is left in milliseconds cast to Uint32. The cast drops the fraction, and the next frame takes a new begun, so the lost part is never recovered. Each waiting frame can therefore end up to a millisecond early, and the loop does more work per second than the 60 frames it aims for. The extra work matters here because the frame loop is the cost being measured.

Rounding the wait up instead would make the loop too slow, and spinning through the last fraction would burn CPU time in that same loop. I prefer a running deadline in performance counter ticks that moves on by one sixtieth of a second per frame. SDL_Delay still gets whole milliseconds, but whatever one wait rounds off stays in the distance to the next deadline. The same holds for a small oversleep, as long as the next frame still finishes before its deadline.

Take frames that need 1 ms of work and a delay that sleeps exactly as asked. Today left is about 15.67 ms, the wait is 15 ms, and every frame lasts 16 ms, which is 62.5 frames a second. With the deadline, the first frame also ends at 16 ms, but the second finishes its work at 17 ms against a deadline of about 33.33 ms, waits 16 ms and ends at 33 ms. After 60 frames the present loop is at 960 ms, while the new one is within about a millisecond of a full second.

A frame that takes 40 ms gets no wait today and must get none afterwards. In that case the deadline has to restart from the current time, otherwise the following frames would run without waits until they had caught up. Where vsync already blocks SDL_RenderPresent for about 1/60 s, the gain is probably small. A check should count frames over several seconds with a present that does not block, and confirm that one long stall is not followed by a burst.

@@ -50,10 +50,14 @@
             SDL_SetTextureBlendMode(quad, SDL_BLENDMODE_BLEND);
         }
     }
-    const double frequency = (double)SDL_GetPerformanceFrequency();
+    /* Frames are paced against a running deadline, not each from its own start: SDL_Delay takes whole
+     * milliseconds, and what one frame's wait rounds off is made up in the next one's. */
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 period = frequency / 60;
+    Uint64 due = SDL_GetPerformanceCounter();
     int running = 1;
     while (running) {
-        const Uint64 begun = SDL_GetPerformanceCounter();
+        due += period;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) {
@@ -72,9 +76,15 @@
             SDL_RenderGeometry(renderer, quad, corners, 4, triangles, 6);
         }
         SDL_RenderPresent(renderer);
-        const double left = 1.0 / 60.0 - (double)(SDL_GetPerformanceCounter() - begun) / frequency;
-        if (left > 0.001) {
-            SDL_Delay((Uint32)(left * 1000.0));
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < due) {
+            const Uint32 wait_ms = (Uint32)((due - now) * 1000 / frequency);
+            if (wait_ms > 0) {
+                SDL_Delay(wait_ms);
+            }
+        } else {
+            /* Late: start afresh from here rather than hurry frames out to catch up. */
+            due = now;
         }
     }
     if (audio != 0) {
